The spinner list cases cover a first tap on a row, a spin, one wheel notch towards the later rows and the Down key. A tap on the row already chosen, steps back, the Home and End keys, a step past either end, a disabled list and a row selected by the program go unchecked. A list could send a false choice to its tab, or miss a real one, without a test failing. Please cover these situations so that the rule "a list sends only when the user chooses" is pinned down. The existing checks must stay.

The rule that the head comment states is that each spinner sends its own event type with the chosen thumbnail path only when the user chooses. The checks around the places I touch hold the lists to the simple half of that rule. One tap on row 2 gives one entry in `tab.sent`, and one wheel notch followed by the Down key gives two entries, for rows 1 and 2. The harder half is the border between a choice and something that only resembles one, and that is where I want more cases.

`platform::SpinnerList` draws that border in its documented behaviour. A tap on any row is a choice, even on the row already selected, whereas a wheel or key move counts only when it reaches another row. `setSelectedIndex()` emits nothing, and a disabled list ignores input. The new cases should follow these statements and assume nothing beyond them.

The first gap is the repeated tap. In the catalogue test, row 2 is tapped once, `tab.sent.size()` is 1 and `selectedIndex()` is 2, and the loop then goes on to the next list. If the control began to swallow a tap on the selected row, this test would still pass. After a second tap on row 2 the count has to be 2, `tab.sent[1]` has to carry the same type and path as the first entry, and the selected index has to remain 2. This belongs in the same test, because the list is already in the state that the second tap needs.

The second gap is direction. The wheel test turns the wheel by -1 and presses Down, so it only ever moves towards higher rows. A sign error limited to the other direction would go unseen. I want a counterpart that starts at row 2, turns the wheel by 1 and presses Up. It has to record the paths at positions 1 and 0, in that order, and end with row 0 in the selection window.

I prefer a separate test for this to extending the existing one, whose name promises the Down key and would no longer describe its content. The separate test also reaches row 2 through `setSelectedIndex()`, so a failure there is not mixed up with a failure in the forward direction.

End and Home are long jumps, and what matters about them is that a jump is one choice. Many rows may pass through the window on the way, but only the row that is reached may be sent. For a list whose last index is `last`, End has to leave `last` selected and in the window, and Home has to leave row 0 there. The two entries then carry the paths at `last` and at 0. I run this for every entry of `kSpinCases` and compare the type as well, since each list has its own event type.

A step that has nowhere to go is the opposite case. At row 0 the keys Up, PageUp and Home and a notch of 1 must leave the list where it is, and at the last row the same holds for Down, PageDown, End and a notch of -1. The record must still be empty after all eight inputs. A control that reported a choice for every key, whether or not the row changed, would pass the present wheel test, but here it would fail at once.

A row set by the program needs its own case, because the list looks exactly the same afterwards as it does after a choice. I set the last row, a row beyond the last and a negative row, and expect the last row, the last row again and row 0. The clamping is worth including because the documentation promises it, and an index outside the rows would otherwise break the lookup of the path. Nothing may have been sent by then. After that, a tap on a row that only the program had selected must send exactly once, which shows that the silence comes from the setter and not from a list that has stopped sending.

For the disabled list I send all four kinds of input: a tap, a drag, a notch and a key. The list has to remain at row 0 with nothing recorded. On its own, that check would also pass if the events never reached the list at all. So the test enables the list again and taps row 2, which must give one entry with the path at position 2. That final tap also guards against input from the disabled phase being left over and disturbing the first real choice.

Checks that nothing was sent need some care with time. An event could arrive late from a timer, and a check made immediately after the input would miss it. `ShowingAListSendsNothing` probably already deals with this by waiting, and I do the same with a wait of 50 ms before the record is checked in the cases that expect silence.

The wheel test writes out the wait for `!spin->isMoving()` after each input. The new cases repeat that sequence many times, so two small helpers are worthwhile, one for a key and one for wheel notches. Each sends its input, waits, and returns whether the list came to rest, so the tests can still assert the result. The wheel test moves over to them without losing either of its two assertions about rest. The comment on why the key waits for the list stays true, because the notch helper returns only after its wait.

A third helper checks that a row is both selected and exactly in the selection window. Looking at the index alone would not notice a list that reports one row and shows another, and looking at the rectangle alone would not notice the reverse. `tapRow` keeps its present form. It reports no timeout of its own, and its comment says that the caller's checks reveal one, which also holds for the new callers.

I leave two things out on purpose. I do not pin down how many rows a page key covers, because "a window's worth" is not an exact number and a guess in a test would be worse than a gap. I also do not test a press that stops a running spin, because its outcome would depend on how far the fling had come when the press arrives, and that would make the test fragile.

The rest is small. The head comment should mention the two silent situations, a disabled list and a step with no row to go to, so that it still sums up what the file checks. No new include is needed, because the drag, wheel and key functions are already used here. Nothing in the controls has to change either: every expectation follows from their documented behaviour, so the cases describe the program as it stands.

@@ -1,7 +1,8 @@
 // The style lists of the palette tabs, driven by taps, drags, the wheel and
 // keys: each spinner sends its own event type with the chosen thumbnail path
-// only when the user chooses, and the hair tiles keep their pictures'
-// proportions and one selection among them.
+// only when the user chooses, so not while it is disabled nor for a step that
+// has no row to go to, and the hair tiles keep their pictures' proportions and
+// one selection among them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -104,6 +105,25 @@
     return list;
 }
 
+// A key or a wheel notch starts an animated move, so both helpers wait until the list rests and
+// return whether it does.
+bool pressKey(platform::SpinnerList* spin, Qt::Key key) {
+    QTest::keyClick(spin, key);
+    return waitUntil([&] { return !spin->isMoving(); });
+}
+
+// Positive notches lead towards the first row, negative ones towards the last.
+bool turnWheel(platform::SpinnerList* spin, int notches) {
+    wheelNotches(spin->viewport(), QRectF(spin->selectionWindow()).center(), notches);
+    return waitUntil([&] { return !spin->isMoving(); });
+}
+
+// The row is the selected one and also lies exactly in the selection window.
+void expectAtRest(const platform::SpinnerList* spin, int row) {
+    EXPECT_EQ(spin->selectedIndex(), row);
+    EXPECT_EQ(spin->rowRect(row), spin->selectionWindow());
+}
+
 // The row must be in view, since its centre is where the tap lands. The list moves after a tap, so
 // the helper waits until it rests; a wait that runs out is not reported here but shows in the
 // caller's checks.
@@ -130,6 +150,12 @@
         EXPECT_EQ(tab.sent[0].type, c.type);
         EXPECT_EQ(tab.sent[0].source, expected.at(2));
         EXPECT_EQ(list->spinList()->selectedIndex(), 2);
+        // A tap on the row already chosen is a choice too and sends the same path once more.
+        tapRow(list->spinList(), 2);
+        ASSERT_EQ(tab.sent.size(), 2u);
+        EXPECT_EQ(tab.sent[1].type, c.type);
+        EXPECT_EQ(tab.sent[1].source, expected.at(2));
+        EXPECT_EQ(list->spinList()->selectedIndex(), 2);
     }
 }
 
@@ -143,6 +169,28 @@
     ASSERT_EQ(tab.sent.size(), 1u);
     EXPECT_EQ(tab.sent[0].type, "lowerEyeLash_click");
     EXPECT_EQ(tab.sent[0].source, "assets/mascara/lower_mascara_18.jpg");
+}
+
+TEST(SpinLists, ADisabledListIgnoresInputUntilItIsEnabledAgain) {
+    for (const SpinCase& c : kSpinCases) {
+        SCOPED_TRACE(c.name);
+        TabStandIn tab;
+        SpinListBase* list = showSpinList(c, tab);
+        platform::SpinnerList* spin = list->spinList();
+        spin->setEnabled(false);
+        tapRow(spin, 2);
+        dragAlong(spin->viewport(), {50, 120}, {50, 30});
+        ASSERT_TRUE(turnWheel(spin, -1));
+        ASSERT_TRUE(pressKey(spin, Qt::Key_Down));
+        QTest::qWait(50);  // time for an event sent late
+        EXPECT_TRUE(tab.sent.empty());
+        expectAtRest(spin, 0);
+        // The same tap counts once the list is enabled, so it was the disabling that stopped it.
+        spin->setEnabled(true);
+        tapRow(spin, 2);
+        ASSERT_EQ(tab.sent.size(), 1u);
+        EXPECT_EQ(tab.sent[0].source, list->collection().at(2));
+    }
 }
 
 TEST(SpinLists, ShowingAListSendsNothing) {
@@ -160,6 +208,29 @@
         // After the resize the first row must still lie exactly in the selection window, so the
         // rows have followed the new height.
         EXPECT_EQ(list->spinList()->rowRect(0), list->spinList()->selectionWindow());
+    }
+}
+
+TEST(SpinLists, ARowSetByTheProgramSendsNothingUntilItIsTapped) {
+    for (const SpinCase& c : kSpinCases) {
+        SCOPED_TRACE(c.name);
+        TabStandIn tab;
+        SpinListBase* list = showSpinList(c, tab);
+        platform::SpinnerList* spin = list->spinList();
+        const int last = spin->count() - 1;
+        // An index outside the rows is clamped to the nearest row.
+        spin->setSelectedIndex(-3);
+        expectAtRest(spin, 0);
+        for (int index : {last, last + 5}) {
+            spin->setSelectedIndex(index);
+            expectAtRest(spin, last);
+        }
+        QTest::qWait(50);  // time for an event sent late
+        EXPECT_TRUE(tab.sent.empty());
+        tapRow(spin, last);
+        ASSERT_EQ(tab.sent.size(), 1u);
+        EXPECT_EQ(tab.sent[0].type, c.type);
+        EXPECT_EQ(tab.sent[0].source, list->collection().at(last));
     }
 }
 
@@ -186,16 +257,66 @@
     TabStandIn tab;
     SpinListBase* list = showSpinList(kSpinCases[1], tab);
     platform::SpinnerList* spin = list->spinList();
-    wheelNotches(spin->viewport(), QRectF(spin->selectionWindow()).center(), -1);
+    ASSERT_TRUE(turnWheel(spin, -1));
     // The key is pressed only once the list is at rest, so that its step counts from row 1 and
     // ends on row 2.
-    ASSERT_TRUE(waitUntil([&] { return !spin->isMoving(); }));
-    QTest::keyClick(spin, Qt::Key_Down);
-    ASSERT_TRUE(waitUntil([&] { return !spin->isMoving(); }));
+    ASSERT_TRUE(pressKey(spin, Qt::Key_Down));
     ASSERT_EQ(tab.sent.size(), 2u);
     EXPECT_EQ(tab.sent[0].source, list->collection().at(1));
     EXPECT_EQ(tab.sent[1].source, list->collection().at(2));
     EXPECT_EQ(spin->rowRect(2), spin->selectionWindow());
+}
+
+TEST(SpinLists, AWheelNotchAndTheUpKeyEachMoveOneRowBackAndSend) {
+    TabStandIn tab;
+    SpinListBase* list = showSpinList(kSpinCases[1], tab);
+    platform::SpinnerList* spin = list->spinList();
+    spin->setSelectedIndex(2);
+    ASSERT_TRUE(turnWheel(spin, 1));
+    ASSERT_TRUE(pressKey(spin, Qt::Key_Up));
+    ASSERT_EQ(tab.sent.size(), 2u);
+    EXPECT_EQ(tab.sent[0].source, list->collection().at(1));
+    EXPECT_EQ(tab.sent[1].source, list->collection().at(0));
+    expectAtRest(spin, 0);
+}
+
+TEST(SpinLists, EndAndHomeGoToTheLastAndTheFirstRowAndSendEachOnce) {
+    for (const SpinCase& c : kSpinCases) {
+        SCOPED_TRACE(c.name);
+        TabStandIn tab;
+        SpinListBase* list = showSpinList(c, tab);
+        platform::SpinnerList* spin = list->spinList();
+        const int last = spin->count() - 1;
+        ASSERT_TRUE(pressKey(spin, Qt::Key_End));
+        expectAtRest(spin, last);
+        ASSERT_TRUE(pressKey(spin, Qt::Key_Home));
+        expectAtRest(spin, 0);
+        // The rows passed on the way are not sent.
+        ASSERT_EQ(tab.sent.size(), 2u);
+        for (const Sent& sent : tab.sent) EXPECT_EQ(sent.type, c.type);
+        EXPECT_EQ(tab.sent[0].source, list->collection().at(last));
+        EXPECT_EQ(tab.sent[1].source, list->collection().at(0));
+    }
+}
+
+TEST(SpinLists, AStepPastEitherEndSendsNothing) {
+    for (const SpinCase& c : kSpinCases) {
+        SCOPED_TRACE(c.name);
+        TabStandIn tab;
+        platform::SpinnerList* spin = showSpinList(c, tab)->spinList();
+        const int last = spin->count() - 1;
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home})
+            ASSERT_TRUE(pressKey(spin, key));
+        ASSERT_TRUE(turnWheel(spin, 1));
+        expectAtRest(spin, 0);
+        spin->setSelectedIndex(last);
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End})
+            ASSERT_TRUE(pressKey(spin, key));
+        ASSERT_TRUE(turnWheel(spin, -1));
+        expectAtRest(spin, last);
+        QTest::qWait(50);  // time for an event sent late
+        EXPECT_TRUE(tab.sent.empty());
+    }
 }
 
 namespace {
